The layout parser tests check table queries, malformed lines and disagreeing orders by looping over case lists inside single tests. Cases in one loop share a fixture and cannot be run or reported alone. In the order check, one unexpected parse failure skips the remaining cases and leaves the environment pointing at a destroyed logger. Each of these cases should be a separately named test with fresh state, with no existing check lost. Two gaps should also be covered: table queries whose names exist but do not belong together, and silence at debug level 1 when the orders disagree in both directions.

Three tests in this file are really lists of cases run by a loop: `AnswersTableQueries` has nine rows, `MalformedLinesFailTheFile` has twelve, and `ReportsFeatureAndMetricOrdersThatDisagree` has five. googletest sees only three tests there. A failing row is identified only by the text streamed after each check, and no row can be selected with a filter.

The sharing also has a concrete cost in the order check. Its loop declares a local `RecordingLogger output` and stores its address in `m_env.outputLogger`. It then calls `ASSERT_EQ` on the result of `parse`. If that assertion fails, the function returns at once, so the restoring assignment `m_env.outputLogger = &m_output` after the loop never runs.

At that point `output` is destroyed while `m_env` still holds its address. The fixture's cleanup runs after the test body, probably with that environment still installed, so anything it logged would go through a dangling pointer. The cases after the failing one are also skipped, although they do not depend on it.

The malformed-line loop uses only non-fatal checks, so it always reaches its two restoring assignments. It still needs two local loggers and four assignments to keep one row's text out of the next row's expectation. That bookkeeping exists only because twelve cases share one fixture object.

I want googletest's value-parameterized tests here. Each row then gets its own fixture instance, and the recorders `m_errors` and `m_output` start empty without any swapping. A smaller fix would be to replace the fatal assertion with `EXPECT_EQ`, or to restore the logger in a guard object. That would remove the dangling pointer, but the rows would remain impossible to run alone and the same fixture object would still carry over from one row to the next.

Each of the three case structs gets a `name` as its first field, and one function template, `caseName`, returns it to googletest as the test's suffix. The names have to be unique within a suite and may contain only letters, digits and underscores, so texts such as "no metric orders, level 1" become `NoMetricOrdersLevel1`. I also give each struct a `PrintTo` overload. Without one, googletest prints an unknown struct as raw bytes, which for these structs means pointer values and padding instead of a readable query or line.

The table test keeps its checks in the same order and only loses the outer loop. Its last part, which confirms that `ATTRIBUTES` of the `FREQ` table is present with an empty value, does not belong to any row. It becomes a test of its own, `KeepsAnEmptyValue`, so that it runs once instead of once per row. It has to parse the layout itself, because it no longer follows a shared `parse` call.

While the rows are being restated, one gap in the misses is worth closing. The present misses use a table called `MISSING`, the container `only`, and a swap of feature and metric. No row asks for a real table in the wrong existing container. A query for `RESIDENCY` in `pstate` under `CPU` must return false, because the rows show that table under `cstate`. A query for `RES` in `gfx` under `CPU` must miss as well, because `gfx` belongs to `GPU`. The header documents the container key as "ALL_<featureSwitchTag>_<metricContainerTag>", so both results follow from the lookup key.

For a malformed line, take `ALL_CPU__RES_TITLE=x`. The present loop writes it after `ALL_CPU_c_T_TITLE=ok`, expects -1, and compares the output log with three warnings for `tag`, `metricRule` and `platformSub`. The new test named `EmptyMetricTag` writes the same two lines and expects the same result, the same three warnings, the same two error entries and the same stderr text. The difference is that it reads them from `m_output` and `m_errors`, which belong to that one test.

The order cases have a second awkwardness. Their `warnings` field is a shorthand: the literals "GPU" and "both" select full texts inside the loop, so a reader has to look in two places to learn what a row expects. I replace it with two fields, `withoutMetricOrder` and `withoutFeatureOrder`, which hold the reported names exactly as they are written. The function `orderWarnings` then adds the fixed wording around them.

For the layout with feature order `CPU,NET` and metric orders for `MEM`, `CPU` and `DISK`, the present code turns "both" into the first text with "NET, " and a newline, then the second text with "DISK, MEM, " and two newlines. The new row states "NET, " and "DISK, MEM, ", and `orderWarnings` produces the same string. For feature order `GPU,CPU,GPU` at level 2, the row states "CPU, GPU, GPU, " and an empty second list, which again gives the present expectation. I keep the different line ends of the two warnings, because the expected text already contains them.

That pair of fields makes the second gap visible. The only row at level 1 uses a layout that lacks metric orders, so the silence of the other warning at that level is never checked. I run the layout that disagrees in both directions a second time at level 1 and expect no output. The comment above the test says that the check is quiet at level 1, and the parser's header calls these messages level-2 warnings.

A few other things follow from the split. The comment in the test for the first failing file refers to `MalformedLinesFailTheFile`, so it has to name the new suite instead. The introduction should say which groups are parameterized, and `<ostream>` is needed for the printers. The old test names disappear, so any script that filters on `LayoutParserTest` would have to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the build uses.

What the tests pin down is therefore the same as before, plus the three new rows. Every expected result, log text and stderr text is carried over, and the comparison of complete log contents stays exact. The layout is now parsed once per table row instead of once for all rows, which is cheap for a file of this size. In return, a failure names the case it belongs to, and it cannot affect the cases after it through shared loggers or a shared early return.

@@ -4,12 +4,14 @@
  * process-wide facade and then queries the same facade, so the order of these calls matters. The
  * fixture redirects logging to recorders and destroys the parsed state after each test. Besides
  * valid layouts, the tests cover malformed lines, failing files, orders that disagree and randomly
- * assembled content.
+ * assembled content. Table queries, malformed lines and order checks are parameterized: every case
+ * is a test of its own, with a fresh fixture.
  */
 #include "hx_outputconfigfile_parser/writer_interface_config_file_parser.h"
 
 #include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +74,13 @@
     PluginEnvironment* m_saved = nullptr;
     std::string m_stderr;
 };
+
+// Names a parameterized test after its case. googletest accepts only letters, digits and
+// underscores here, and the names within one suite must differ.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Mixes plain entries with edge cases: blanks around values, a trailing comma, an order split over
 // two lines, a repeated title, a lower-case yes, a value holding '_' and '=' before a comment, an
@@ -98,6 +107,7 @@
 
 // What the layout answers for one (metric container, feature, table).
 struct TableCase {
+    const char* name;
     const char* metric;
     const char* feature;
     const char* table;
@@ -116,43 +126,56 @@
 // The rows trace c_layout: RESIDENCY keeps its first title, and its TRANSPOSE=yes does not count
 // as YES. "ALL-" is found like "ALL", whereas the KESTRA-M entry is not, because the queries look
 // under ALL. The last row swaps feature and metric and must miss.
-TEST_F(LayoutParserTest, AnswersTableQueries) {
+const TableCase c_tableCases[] = {
+    {"TitleAndNote", "cstate", "CPU", "RESIDENCY", true, "Core C-State Residency", true, false, true, "Note: a_b=c",
+     nullptr, nullptr},
+    {"HiddenWithStates", "cstate", "CPU", "COUNTS", true, nullptr, false, false, false, nullptr, "after", "C0,C1"},
+    {"Transposed", "cstate", "CPU", "SUMMARY", true, nullptr, true, true, false, nullptr, nullptr, nullptr},
+    {"OnlyAnEmptyValue", "pstate", "CPU", "FREQ", true, nullptr, true, false, false, nullptr, nullptr, nullptr},
+    {"HiddenByLowerCaseNo", "gfx", "GPU", "RES", true, nullptr, false, false, false, nullptr, nullptr, nullptr},
+    {"PlatformWithDash", "dash", "CPU", "T", true, "trailing dash", true, false, false, nullptr, nullptr, nullptr},
+    {"UnknownTable", "cstate", "CPU", "MISSING", false, nullptr, true, false, false, nullptr, nullptr, nullptr},
+    {"OtherPlatform", "only", "CPU", "T", false, nullptr, true, false, false, nullptr, nullptr, nullptr},
+    // The names of the next two rows all exist in c_layout, but not together.
+    {"TableOfOtherMetric", "pstate", "CPU", "RESIDENCY", false, nullptr, true, false, false, nullptr, nullptr, nullptr},
+    {"MetricOfOtherFeature", "gfx", "CPU", "RES", false, nullptr, true, false, false, nullptr, nullptr, nullptr},
+    {"SwappedTags", "CPU", "cstate", "RESIDENCY", false, nullptr, true, false, false, nullptr, nullptr, nullptr},
+};
+
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.feature << "/" << c.metric << "/" << c.table; }
+
+class LayoutTableTest : public LayoutParserTest, public testing::WithParamInterface<TableCase> {};
+
+TEST_P(LayoutTableTest, AnswersQuery) {
+    const TableCase& c = GetParam();
     ASSERT_EQ(parse({writeFile("layout.txt", c_layout)}), 0);
-    const TableCase cases[] = {
-        {"cstate", "CPU", "RESIDENCY", true, "Core C-State Residency", true, false, true, "Note: a_b=c", nullptr,
-         nullptr},
-        {"cstate", "CPU", "COUNTS", true, nullptr, false, false, false, nullptr, "after", "C0,C1"},
-        {"cstate", "CPU", "SUMMARY", true, nullptr, true, true, false, nullptr, nullptr, nullptr},
-        {"pstate", "CPU", "FREQ", true, nullptr, true, false, false, nullptr, nullptr, nullptr},
-        {"gfx", "GPU", "RES", true, nullptr, false, false, false, nullptr, nullptr, nullptr},
-        {"dash", "CPU", "T", true, "trailing dash", true, false, false, nullptr, nullptr, nullptr},
-        {"cstate", "CPU", "MISSING", false, nullptr, true, false, false, nullptr, nullptr, nullptr},
-        {"only", "CPU", "T", false, nullptr, true, false, false, nullptr, nullptr, nullptr},
-        {"CPU", "cstate", "RESIDENCY", false, nullptr, true, false, false, nullptr, nullptr, nullptr},
-    };
-    for (const TableCase& c : cases) {
-        const std::string what = std::string(c.feature) + "/" + c.metric + "/" + c.table;
-        TableInfo info;
-        EXPECT_EQ(layouts().getTableInfoFor(info, c.metric, c.feature, c.table), c.found) << what;
-        std::string text;
-        EXPECT_EQ(info.getTableTitle(text), c.title != nullptr) << what;
-        if (c.title != nullptr) {
-            EXPECT_EQ(text, c.title) << what;
-        }
-        EXPECT_EQ(info.isTableDisplayed(), c.displayed) << what;
-        EXPECT_EQ(info.isTableTransposed(), c.transposed) << what;
-        EXPECT_EQ(info.suppressTotal(), c.suppressTotal) << what;
-        // The first entry spells out the pair type, which the other braced entries then take on.
-        for (const auto& [key, expected] : {std::pair<const char*, const char*>{"PRE-TABLE-TEXT", c.pre},
-                                            {"POST-TABLE-TEXT", c.post},
-                                            {"STATES", c.states}}) {
-            // A miss leaves text unchanged, so without this an earlier value would break the
-            // comparison with "".
-            text.clear();
-            EXPECT_EQ(info.getConfigEntry(key, text), expected != nullptr) << what << " " << key;
-            EXPECT_EQ(text, expected == nullptr ? "" : expected) << what << " " << key;
-        }
-    }
+    TableInfo info;
+    EXPECT_EQ(layouts().getTableInfoFor(info, c.metric, c.feature, c.table), c.found);
+    std::string text;
+    EXPECT_EQ(info.getTableTitle(text), c.title != nullptr);
+    if (c.title != nullptr) {
+        EXPECT_EQ(text, c.title);
+    }
+    EXPECT_EQ(info.isTableDisplayed(), c.displayed);
+    EXPECT_EQ(info.isTableTransposed(), c.transposed);
+    EXPECT_EQ(info.suppressTotal(), c.suppressTotal);
+    // The first entry spells out the pair type, which the other braced entries then take on.
+    for (const auto& [key, expected] : {std::pair<const char*, const char*>{"PRE-TABLE-TEXT", c.pre},
+                                        {"POST-TABLE-TEXT", c.post},
+                                        {"STATES", c.states}}) {
+        // A miss leaves text unchanged, so without this an earlier value would break the
+        // comparison with "".
+        text.clear();
+        EXPECT_EQ(info.getConfigEntry(key, text), expected != nullptr) << key;
+        EXPECT_EQ(text, expected == nullptr ? "" : expected) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, LayoutTableTest, testing::ValuesIn(c_tableCases), caseName<TableCase>);
+
+// A key with nothing after its '=' counts as configured.
+TEST_F(LayoutParserTest, KeepsAnEmptyValue) {
+    ASSERT_EQ(parse({writeFile("layout.txt", c_layout)}), 0);
     // Starts non-empty so that the check shows the stored empty value was really copied out.
     std::string attributes = "x";
     TableInfo freq;
@@ -203,6 +226,7 @@
 }
 
 struct BadLineCase {
+    const char* name;
     const char* line;
     const char* warnings;  // the conditional warnings at debug level 2, innermost first
 };
@@ -227,40 +251,39 @@
 // Each bad line follows a valid one, so the failure comes from that line alone. The warnings climb
 // from the innermost rule outwards: an empty name in a table order fails in metricOrderValue, then
 // in metricOrderRule, metricRule and platformSub.
-TEST_F(LayoutParserTest, MalformedLinesFailTheFile) {
+const BadLineCase c_badLines[] = {
+    {"FeatureOrderUnderFeature", "ALL_CPU_TAG_FEATURE_ORDER=A,B", "metricOrderRule,metricRule,platformSub"},
+    {"ListInsteadOfOrder", "ALL_CPU_TAG_TABLE_LIST=A", "metricOrderRule,metricRule,platformSub"},
+    {"BlankMetricName", "ALL_CPU_TAG_TABLE_ORDER=A, ,B", "metricOrderValue,metricOrderRule,metricRule,platformSub"},
+    {"EmptyFeatureName", "ALL_OUTPUT-ORDER_TAG_FEATURE_ORDER=A,,B", "featureOrderValue,featureOrderRule,platformSub"},
+    {"LeadingComma", "ALL_OUTPUT-ORDER_TAG_FEATURE_ORDER=,A", "featureOrderValue,featureOrderRule,platformSub"},
+    {"TableOrderUnderOutputOrder", "ALL_OUTPUT-ORDER_TAG_TABLE_ORDER=A", "featureOrderRule,platformSub"},
+    {"MisspelledOrderTag", "ALL_OUTPUT-ORDER_TAGS_FEATURE_ORDER=A", "featureOrderRule,platformSub"},
+    {"LowerCaseKey", "ALL_CPU_cstate_RES_title=x", "tagSub,metricRule,platformSub"},
+    {"UnknownKey", "ALL_CPU_cstate_RES_COLOR=x", "tagSub,metricRule,platformSub"},
+    {"EmptyMetricTag", "ALL_CPU__RES_TITLE=x", "tag,metricRule,platformSub"},
+    {"PlatformStartsWithDash", "-X_CPU_c_T_TITLE=x", "platformHead,platformRule"},
+    {"EmptyPlatform", "_CPU_c_T_TITLE=x", "platformHead,platformRule"},
+};
+
+void PrintTo(const BadLineCase& c, std::ostream* out) { *out << c.line; }
+
+class LayoutMalformedLineTest : public LayoutParserTest, public testing::WithParamInterface<BadLineCase> {};
+
+TEST_P(LayoutMalformedLineTest, FailsTheFile) {
+    const BadLineCase& c = GetParam();
     m_env.debugLevel = 2;
-    const BadLineCase cases[] = {
-        {"ALL_CPU_TAG_FEATURE_ORDER=A,B", "metricOrderRule,metricRule,platformSub"},
-        {"ALL_CPU_TAG_TABLE_LIST=A", "metricOrderRule,metricRule,platformSub"},
-        {"ALL_CPU_TAG_TABLE_ORDER=A, ,B", "metricOrderValue,metricOrderRule,metricRule,platformSub"},
-        {"ALL_OUTPUT-ORDER_TAG_FEATURE_ORDER=A,,B", "featureOrderValue,featureOrderRule,platformSub"},
-        {"ALL_OUTPUT-ORDER_TAG_FEATURE_ORDER=,A", "featureOrderValue,featureOrderRule,platformSub"},
-        {"ALL_OUTPUT-ORDER_TAG_TABLE_ORDER=A", "featureOrderRule,platformSub"},
-        {"ALL_OUTPUT-ORDER_TAGS_FEATURE_ORDER=A", "featureOrderRule,platformSub"},
-        {"ALL_CPU_cstate_RES_title=x", "tagSub,metricRule,platformSub"},
-        {"ALL_CPU_cstate_RES_COLOR=x", "tagSub,metricRule,platformSub"},
-        {"ALL_CPU__RES_TITLE=x", "tag,metricRule,platformSub"},
-        {"-X_CPU_c_T_TITLE=x", "platformHead,platformRule"},
-        {"_CPU_c_T_TITLE=x", "platformHead,platformRule"},
-    };
-    for (const BadLineCase& c : cases) {
-        hxtest::RecordingLogger errors;
-        hxtest::RecordingLogger output;
-        m_env.errorLogger = &errors;
-        m_env.outputLogger = &output;
-        const std::string path = writeFile("bad.txt", std::string("ALL_CPU_c_T_TITLE=ok\n") + c.line + "\n");
-        EXPECT_EQ(parse({path}), -1) << c.line;
-        // Two entries are expected in this order: the parser's own message quoting the line, then
-        // the fatal one from parse() naming the file.
-        EXPECT_EQ(errors.all(), std::string("1ERROR: ERROR parsing line ") + c.line + "\n0FATAL: ERROR parsing config file " +
-                                    path + "!\n")
-            << c.line;
-        EXPECT_EQ(output.all(), callWarnings(c.warnings)) << c.line;
-        EXPECT_EQ(m_stderr, "ERROR parsing config file " + path + "\n") << c.line;
-    }
-    m_env.errorLogger = &m_errors;
-    m_env.outputLogger = &m_output;
-}
+    const std::string path = writeFile("bad.txt", std::string("ALL_CPU_c_T_TITLE=ok\n") + c.line + "\n");
+    EXPECT_EQ(parse({path}), -1);
+    // Two entries are expected in this order: the parser's own message quoting the line, then the
+    // fatal one from parse() naming the file.
+    EXPECT_EQ(m_errors.all(), std::string("1ERROR: ERROR parsing line ") + c.line +
+                                  "\n0FATAL: ERROR parsing config file " + path + "!\n");
+    EXPECT_EQ(m_output.all(), callWarnings(c.warnings));
+    EXPECT_EQ(m_stderr, "ERROR parsing config file " + path + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, LayoutMalformedLineTest, testing::ValuesIn(c_badLines), caseName<BadLineCase>);
 
 // The log tag takes the place of a raised debug level here. The repeated TITLE only warns and
 // parsing goes on; the unknown COLOR key is what fails the file.
@@ -288,7 +311,7 @@
     EXPECT_EQ(m_errors.all(), "1ERROR: EXCEPTION CAUGHT: ERROR parsing line not a layout line\n0FATAL: ERROR parsing config file " +
                                   bad + "!\n");
     // A line that ends in a caught exception leaves stderr empty, unlike the rule failures in
-    // MalformedLinesFailTheFile.
+    // LayoutMalformedLineTest.
     EXPECT_EQ(m_stderr, "");
 
     const std::string missing = hxtest::scratchDir() + "/missing.txt";
@@ -300,53 +323,72 @@
 }
 
 struct ConsistencyCase {
-    const char* what;
+    const char* name;
     const char* layout;
     int level;
-    // A shorthand that the loop expands: "GPU" and "both" select full texts, and an empty string
-    // means no output.
-    const char* warnings;
-};
+    // The names each warning lists, written as in the log; an empty string means that the warning
+    // does not appear.
+    const char* withoutMetricOrder;
+    const char* withoutFeatureOrder;
+};
+
+// CPU has both entries, so NET is missing on one side and DISK and MEM on the other.
+const char* const c_disagreeingOrders =
+    "ALL_OUTPUT-ORDER_TAG_FEATURE_ORDER=CPU,NET\n"
+    "ALL_MEM_TAG_TABLE_ORDER=a\n"
+    "ALL_CPU_TAG_TABLE_ORDER=b\n"
+    "ALL_DISK_TAG_TABLE_ORDER=c\n";
+
+// The names come out sorted with repeats kept: GPU,CPU,GPU is reported as CPU, GPU, GPU.
+const ConsistencyCase c_consistencyCases[] = {
+    {"NoMetricOrders", "ALL_OUTPUT-ORDER_TAG_FEATURE_ORDER=GPU,CPU,GPU\n", 2, "CPU, GPU, GPU, ", ""},
+    {"NoMetricOrdersLevel1", "ALL_OUTPUT-ORDER_TAG_FEATURE_ORDER=GPU,CPU\n", 1, "", ""},
+    {"BothDirections", c_disagreeingOrders, 2, "NET, ", "DISK, MEM, "},
+    {"BothDirectionsLevel1", c_disagreeingOrders, 1, "", ""},
+    {"Consistent", "ALL_OUTPUT-ORDER_TAG_FEATURE_ORDER=CPU\nALL_CPU_TAG_TABLE_ORDER=c\n", 2, "", ""},
+    {"NoFeatureOrder", "ALL_CPU_TAG_TABLE_ORDER=c\n", 2, "", ""},
+};
+
+void PrintTo(const ConsistencyCase& c, std::ostream* out) { *out << c.name << " at level " << c.level; }
+
+// Puts the fixed wording of the two warnings around the names that a case expects.
+std::string orderWarnings(const ConsistencyCase& c) {
+    const std::string withoutMetricOrder = c.withoutMetricOrder;
+    const std::string withoutFeatureOrder = c.withoutFeatureOrder;
+    std::string text;
+    if (!withoutMetricOrder.empty()) {
+        text +=
+            "\nWARNING: Output Config: Ordering requested for the following features, but corresponding metric "
+            "container ordering entries (ALL_<FEATURE-SWITCH-TAG>_TAG_TABLE_ORDER) missing:\n" +
+            withoutMetricOrder + "\n";
+    }
+    if (!withoutFeatureOrder.empty()) {
+        text +=
+            "\nWARNING: Output Config: Metric container table entries present for the following feature, but feature "
+            "ordering not explicitly requested. Missing feature switch tags in "
+            "'ALL_OUTPUT-ORDER_TAG_FEATURE_ORDER=<FEATURE-SWITCH-TAG>,...'. (This may be acceptable for metrics that "
+            "don't need to be in specific order):\n" +
+            withoutFeatureOrder + "\n\n";
+    }
+    return text;
+}
+
+class LayoutOrderConsistencyTest : public LayoutParserTest, public testing::WithParamInterface<ConsistencyCase> {};
 
 // Compares features named in the feature order with those that have a TABLE_ORDER line, in both
 // directions. The check is quiet at level 1, and also when no feature order is given at all.
-TEST_F(LayoutParserTest, ReportsFeatureAndMetricOrdersThatDisagree) {
-    const std::string first =
-        "\nWARNING: Output Config: Ordering requested for the following features, but corresponding metric container "
-        "ordering entries (ALL_<FEATURE-SWITCH-TAG>_TAG_TABLE_ORDER) missing:\n";
-    const std::string second =
-        "\nWARNING: Output Config: Metric container table entries present for the following feature, but feature "
-        "ordering not explicitly requested. Missing feature switch tags in "
-        "'ALL_OUTPUT-ORDER_TAG_FEATURE_ORDER=<FEATURE-SWITCH-TAG>,...'. (This may be acceptable for metrics that "
-        "don't need to be in specific order):\n";
+TEST_P(LayoutOrderConsistencyTest, ReportsOrdersThatDisagree) {
+    const ConsistencyCase& c = GetParam();
+    m_env.debugLevel = c.level;
     // Put in front of each layout; a table entry for CPU alone does not count as a metric order,
-    // so CPU is still listed as missing in the first case.
+    // so CPU is still listed as missing in NoMetricOrders.
     const std::string table = "ALL_CPU_c_T_TITLE=x\n";
-    const ConsistencyCase cases[] = {
-        {"no metric orders", "ALL_OUTPUT-ORDER_TAG_FEATURE_ORDER=GPU,CPU,GPU\n", 2, "GPU"},
-        {"no metric orders, level 1", "ALL_OUTPUT-ORDER_TAG_FEATURE_ORDER=GPU,CPU\n", 1, ""},
-        {"both directions", "ALL_OUTPUT-ORDER_TAG_FEATURE_ORDER=CPU,NET\nALL_MEM_TAG_TABLE_ORDER=a\nALL_CPU_TAG_TABLE_ORDER=b\nALL_DISK_TAG_TABLE_ORDER=c\n", 2, "both"},
-        {"consistent", "ALL_OUTPUT-ORDER_TAG_FEATURE_ORDER=CPU\nALL_CPU_TAG_TABLE_ORDER=c\n", 2, ""},
-        {"no feature order", "ALL_CPU_TAG_TABLE_ORDER=c\n", 2, ""},
-    };
-    for (const ConsistencyCase& c : cases) {
-        hxtest::RecordingLogger output;
-        m_env.outputLogger = &output;
-        m_env.debugLevel = c.level;
-        ASSERT_EQ(parse({writeFile("layout.txt", table + c.layout)}), 0) << c.what;
-        std::string expected = c.warnings;
-        // The names come out sorted with repeats kept: GPU,CPU,GPU is reported as CPU, GPU, GPU.
-        // In the other case CPU has both entries, so NET is missing on one side and DISK and MEM
-        // on the other.
-        if (expected == "GPU") {
-            expected = first + "CPU, GPU, GPU, \n";
-        } else if (expected == "both") {
-            expected = first + "NET, \n" + second + "DISK, MEM, \n\n";
-        }
-        EXPECT_EQ(output.all(), expected) << c.what;
-    }
-    m_env.outputLogger = &m_output;
-}
+    ASSERT_EQ(parse({writeFile("layout.txt", table + c.layout)}), 0);
+    EXPECT_EQ(m_output.all(), orderWarnings(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, LayoutOrderConsistencyTest, testing::ValuesIn(c_consistencyCases),
+                         caseName<ConsistencyCase>);
 
 // Lines assembled at random from the grammar's own pieces: every file either
 // parses or fails cleanly, and queries afterwards stay safe.
